The spree tests in the events suite leave gaps. Past the first milestone, they check the sounds and one sum of the six counters, so a wrong menu, announcement or published counter at ten or more kills would go unnoticed. Please pin down the full ordered effects for each of the six milestones the first time it is reached. Also check that the second killing spree plays its sound and is announced and published as number 2. Finally, the sound, display and announcement switches are turned off together; show that each one silences just its own milestone effect.

SpreeMilestonesCycleEveryThirtyKills runs thirty spaced kills, compares the sound entries of the log, and then checks that the six spree counters add up to 6. That sum is weak. If the tenth kill raised dominating and the fifteenth raised rampage, the total would still be 6 and the sounds could still be in the right order. Nothing in those checks looks at which menu or announcement came with which sound.

The test just above it ends with the complete log of a milestone kill, but for the fifth kill, where the last entry is "cmd set sfx_kills 5". I want that same strictness for the other five milestones. Copying that log five more times would bury the differences, which come down to a menu, an announcement key, a sound file and a counter name. A small table holding those four values, plus one function that builds the expected log from a table row, keeps the differences visible.

For the menu I take the name from kEventMenuNames instead of writing it again. The header says that the game-side menus are checked against these names, so the test should follow the same source. The counter name and the sound stay literal, because those are the texts the test is there to pin down. The announcement needs a text to send, and the fixture probably sets one for only some of the keys. The step that reaches a milestone therefore sets its own text, which also leaves the existing cases running with the texts they have now.

Take the tenth kill as an example. At present, the checks in the cycle test see "sound sounds\rampage.wav" and a sum. With the new case, the log of that kill must be exactly "cmd set sfx_in_a_row_kills 10", "cmd showmenu " followed by the rampage menu's name, "cmd say rampage 1", the rampage sound, "cmd set sfx_rampage 1" and "cmd set sfx_kills 10". The loop goes on to thirty kills without a reset, so each milestone is reached in the normal way, five kills after the previous one. The milestone's name goes into the failure message, because an unlabelled mismatch inside a loop is hard to place.

The second cycle needs its own check. After five more kills, the present lines establish that killingspree is 2 and that killsInARow is 35, but not what the player hears or what the game is told about the second spree. I compare all "cmd say spree" entries with 1 followed by 2, do the same for "cmd set sfx_killingspree", and require the last sound to be the killing spree one. A handler that counted correctly but announced a stale number would then fail.

The flags have a similar blind spot. FlagsOffSilenceEffectsButCountersStillReachTheGame sets soundsEnabled, displaysEnabled and announcementsEnabled to 0 together. If the menu were guarded by announcementsEnabled and the announcement by displaysEnabled, that case would still see silence. Switching off one flag at a time separates them: the expected log is the full milestone log with one entry removed. With displaysEnabled at 0 on the fifth kill, for instance, the menu entry disappears, while the announcement, the sound and the three published counters remain.

I turn each flag back on after its turn and let the spree run on, so the three flags are tried at five, ten and fifteen kills. Resetting the fixture between turns would work too, but it would repeat the setup without checking anything more. The flags are listed in the order their effects appear in the log, so the entry to remove sits at index 1, 2 or 3. That coupling deserves a comment, since reordering the array would break it.

What a milestone does when its announcement text is unset stays out of these cases, because I would have to check the handler before stating an expectation. No existing check is loosened, and the handlers themselves need no change. The new expectations extend the fifth kill's sequence to the later milestones, which probably share the same code path.

@@ -44,6 +44,41 @@
         fake.now += 100;
         kill();
     }
+}
+
+struct SpreeMilestone {
+    const char* name;  // of the counter, and in the announcement text
+    EventMenu menu;
+    AnnouncementKey announcement;
+    const char* sound;
+};
+
+// In the order a spree reaches them, five kills apart.
+const SpreeMilestone kMilestones[] = {
+    {"killingspree", kMenuKillingspree, kAnnounceKillingspree, "killing_spree"},
+    {"rampage", kMenuRampage, kAnnounceRampage, "rampage"},
+    {"dominating", kMenuDominating, kAnnounceDominating, "dominating"},
+    {"unstoppable", kMenuUnstoppable, kAnnounceUnstoppable, "unstoppable"},
+    {"godlike", kMenuGodlike, kAnnounceGodlike, "godlike"},
+    {"holyshit", kMenuHolyshit, kAnnounceHolyshit, "holyshit"},
+};
+
+// Five more kills; returns the log of the last one, which reaches `milestone`.
+Log reachMilestone(const SpreeMilestone& milestone) {
+    app.announcementTexts[milestone.announcement] = std::string("say ") + milestone.name + " %u";
+    spacedKills(4);
+    fake.log.clear();
+    spacedKills(1);
+    return fake.log;
+}
+
+// The full log of the kill that first reaches `milestone`, `kills` in a row.
+Log milestoneLog(const SpreeMilestone& milestone, int kills) {
+    const std::string name = milestone.name;
+    const std::string run = std::to_string(kills);
+    return {"cmd set sfx_in_a_row_kills " + run, std::string("cmd showmenu ") + kEventMenuNames[milestone.menu],
+            "cmd say " + name + " 1", std::string("sound sounds\\") + milestone.sound + ".wav",
+            "cmd set sfx_" + name + " 1", "cmd set sfx_kills " + run};
 }
 
 }  // namespace
@@ -79,6 +114,14 @@
                              "cmd set sfx_kills 5"}));
 }
 
+TEST_F(Events, EachSpreeMilestoneRunsItsOwnEffectsInOrder) {
+    int kills = 0;
+    for (const SpreeMilestone& milestone : kMilestones) {
+        kills += 5;
+        EXPECT_EQ(reachMilestone(milestone), milestoneLog(milestone, kills)) << milestone.name;
+    }
+}
+
 TEST_F(Events, SpreeMilestonesCycleEveryThirtyKills) {
     spacedKills(30);
     EXPECT_EQ(fake.logOf("sound"),
@@ -89,6 +132,10 @@
     EXPECT_EQ(app.spreeCount, 0u);
     spacedKills(5);
     EXPECT_EQ(s.killingspree, 2u);
+    EXPECT_EQ(fake.logOf("sound").back(), "sound sounds\\killing_spree.wav");
+    EXPECT_EQ(fake.logOf("cmd say spree"), (Log{"cmd say spree 1", "cmd say spree 2"}));
+    EXPECT_EQ(fake.logOf("cmd set sfx_killingspree"),
+              (Log{"cmd set sfx_killingspree 1", "cmd set sfx_killingspree 2"}));
     EXPECT_EQ(app.killsInARow, 35u);
     EXPECT_EQ(s.in_a_row_kills, 35u);
     EXPECT_EQ(fake.commands.back(), "set sfx_kills 35");
@@ -258,6 +305,19 @@
     EXPECT_EQ(app.pendingStats.pelvis_kills, 1u);
 }
 
+TEST_F(Events, EachFlagSilencesOnlyItsOwnMilestoneEffect) {
+    // In the order of their effects, which are entries 1 to 3 of the log.
+    uint32_t AppState::*const flags[] = {&AppState::displaysEnabled, &AppState::announcementsEnabled,
+                                         &AppState::soundsEnabled};
+    for (int i = 0; i < 3; ++i) {
+        Log expected = milestoneLog(kMilestones[i], 5 * (i + 1));
+        expected.erase(expected.begin() + 1 + i);
+        app.*flags[i] = 0;
+        EXPECT_EQ(reachMilestone(kMilestones[i]), expected) << "flag " << i;
+        app.*flags[i] = 1;
+    }
+}
+
 TEST_F(Events, FlagsOffSilenceEffectsButCountersStillReachTheGame) {
     app.soundsEnabled = 0;
     app.displaysEnabled = 0;
